The source panel gives no sign that a choice in it cannot be used. When the profile names a field the source lacks, that field box is simply empty. A mistyped table or field name, a path to a missing file, and a non-numeric mark for a numeric mark field look like valid entries. Make the path, table, field and mark boxes show that something is wrong and say why on hover, and show the stored name where a field box is empty. Clear this once the entry is corrected. What is stored and the existing mark warning must stay as they are.

The panel already has most of the facts needed to tell a good choice from a bad one, but it shows none of them. `ShowSource` fills the table box, the count and the field boxes. Its comment says that, while filling, a choice the source lacks shows empty and is asked for. An empty box therefore has two meanings: nothing was ever chosen, or something was chosen and this source does not have it.

The typed cases are just as quiet. `DataTableName_Change` passes whatever is typed to `m_panel.SetTable`, and `cboPhoneDataField_Change` passes the text to `SetDataFieldName`. Neither compares the name with what was read. Storing a partial or wrong name is correct here, because the panel is meant to store every change at once. What is missing is a visible sign that the stored name matches nothing.

The mark text has one check on leaving the box, in `txtMarkChar_LostFocus`, which opens a message box. That check does not run when the mark field changes under an unchanged mark. `cboMarkField_Click` replaces a non-numeric mark with "999" only when `m_showingFields` is false, so a numeric mark field that the panel itself shows after a read leaves a mark such as "DNC" standing without comment.

I want the sign to be passive: the text in a distinct colour and the reason as the tool tip. More message boxes would be wrong, since a new one on every type change or keystroke would interrupt people who are still filling in the panel. Replacing the bad choice with a valid one is ruled out by the comment above `ShowSource`, which says that such a choice is never replaced.

The work belongs in free functions in the anonymous namespace that receive the boxes. They need no state of their own beyond what a widget can carry, so the class declaration stays as it is. One function puts a reason on a box or takes it off again. It keeps the box's previous tool tip in a dynamic property while a reason is shown, so that a tool tip set when the window is built comes back afterwards. The presence of that property also records whether a problem is currently shown.

For the table and the fields the rule is the same: a name is wrong when it is not empty, the list read from the source is not empty, and the list does not contain the name without regard to case. Ignoring case matters because `EditCombo` lets a name typed in another case stand for its entry and takes the entry's text when the box is left. An empty list means that nothing was read, and blaming every field for a missing file would hide the one real cause, which the path box states.

Take a source with the fields Name, Phone and Area, and a profile whose phone field is "Tel". Today, choosing the type leaves the phone box empty and nothing more. With the new rule the list lacks "Tel", so the empty box carries the placeholder "Tel (not in source)" in the problem colour, and its tool tip reads: The source has no field "Tel". A placeholder is not the box's text, so `currentText()` stays empty and code that reads the box gets what it gets now.

In `ShowSource` the field names must come from the profile and not from the boxes, because the box is exactly what loses the name. In the change handlers the box's text and the stored name are the same, so the text serves there. The display in `ShowSource` has to come last, after the field boxes are settled, since a field the boxes choose may be stored on the way.

The path needs different timing. `SourcePanel::Missing` already gives the text for a file that is not there, but it has to look at the disk. Calling it for each character typed would be slow on a network share, and it would flag almost every half-typed path. So typing in the path box only removes the earlier complaint, and the verdict returns when the panel is committed or shown again.

That makes the false result of `m_panel.Commit()` important. Suppose the path names a missing file, and the user adds a character and deletes it again. Typing clears the sign, and the commit then probably finds nothing new to read, so `ShowSource` does not run. Without a second branch the path would look fine although the file is still missing. `CommitPanel` therefore asks `Missing` in that branch too, provided there is a profile.

For the mark I move the condition of `txtMarkChar_LostFocus` into a shared function that returns the message or an empty string. The message box and the tool tip then cannot disagree. The text stays "Mark should be digits for this mark field -" followed by the field name, and an empty mark still passes. With a numeric mark field and the mark "DNC", the mark box now shows the problem at once, while "999" shows none. Leaving the box with "DNC" in it still opens the same message box.

The click handlers of the phone and mark fields and of the table repeat the storing line of their change handlers. I let them call the change handler instead, so that one place stores the name and judges it. The guards in front are unchanged, and the rules that follow still run after the storing: copying the phone field to an empty mark field, and putting in "999". When "999" goes in, `txtMarkChar_Change` runs and clears the sign on the mark box. For the table this also covers picking the entry that was already read after a wrong name was typed, where the commit may have nothing to read.

Colours are set only for the active and inactive palette groups, so a disabled box keeps its disabled look while an action runs or the type does not use it. Assigning a default `QPalette` afterwards returns the edit to its inherited colours. None of these calls changes a box's text or index, so they raise no change or click handler and store nothing.

Tests should choose a type whose profile names an absent field, then check that the box's text is still empty, that the profile still holds the name, and that the tool tip gives the reason. They should also type a wrong table name and then the right one, return to a missing path after editing it, and switch to a numeric mark field with a text mark. In each case the corrected entry should bring back the tool tip the box had before.

@@ -1,7 +1,10 @@
 // The source panel of the main window: the source type, its path, table and
 // fields, the record count and the mark text. Choosing a type makes that
 // type's profile current and fills the panel from it; every change made in
-// the panel is stored into the current profile at once.
+// the panel is stored into the current profile at once. A choice that cannot
+// be used (a missing file, a table or field the source lacks, a mark the mark
+// field does not take) is shown as such on its box, with the reason as the
+// box's tool tip.
 
 #include "mainwindow/ComboList.h"
 #include "mainwindow/SourceKind.h"
@@ -24,10 +27,12 @@
 #include "records/CDataTypeInfos.h"
 #include "scrub/TextFileScrub.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -44,6 +49,81 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The property that keeps a box's own tool tip while a problem is shown on
+// the box; it is set only then.
+const char* const kOwnToolTip = "ownToolTip";
+
+// The colour of a text that cannot be used as it stands.
+const QColor kProblemColor(192, 0, 0);
+
+// Shows on a box what is wrong with its content: its text (in `edit`) in the
+// problem colour, and the reason as the tool tip. An empty reason takes both
+// off and gives the box its own tool tip back. The content is not touched, so
+// no event of the box is raised and nothing is stored.
+void ShowProblem(QWidget* box, QLineEdit* edit, const QString& reason)
+{
+    const bool shown = box->property(kOwnToolTip).isValid();
+    if (reason.isEmpty()) {
+        if (!shown) return;
+        box->setToolTip(box->property(kOwnToolTip).toString());
+        box->setProperty(kOwnToolTip, QVariant());
+        edit->setPalette(QPalette());
+        return;
+    }
+    if (!shown) {
+        box->setProperty(kOwnToolTip, box->toolTip());
+        // A disabled box keeps its disabled look.
+        QPalette colors;
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            for (const auto role : {QPalette::Text, QPalette::PlaceholderText})
+                colors.setColor(group, role, kProblemColor);
+        edit->setPalette(colors);
+    }
+    box->setToolTip(reason);
+}
+
+void ShowProblem(QLineEdit* box, const QString& reason)
+{
+    ShowProblem(box, box, reason);
+}
+
+// Shows whether the source has the table or field chosen in a box. `listed`
+// is what was read of the source; when that is nothing, the choice cannot be
+// judged and no problem is shown. Where the box is empty because the source
+// lacks the choice, the name stands in it as a placeholder, which is no text
+// of the box.
+void ShowChoice(QComboBox* combo, const QStringList& listed, const QString& chosen, const QString& what)
+{
+    QString reason;
+    QString wanted;
+    if (!chosen.isEmpty() && !listed.isEmpty() && !listed.contains(chosen, Qt::CaseInsensitive)) {
+        reason = QStringLiteral("The source has no %1 \"%2\"").arg(what, chosen);
+        wanted = chosen + QStringLiteral(" (not in source)");
+    }
+    combo->lineEdit()->setPlaceholderText(wanted);
+    ShowProblem(combo, combo->lineEdit(), reason);
+}
+
+void ShowTableChoice(QComboBox* combo, const SourcePanel& panel)
+{
+    ShowChoice(combo, panel.Tables(), combo->currentText(), QStringLiteral("table"));
+}
+
+void ShowFieldChoice(QComboBox* combo, const SourcePanel& panel, const QString& chosen)
+{
+    ShowChoice(combo, panel.Fields(), chosen, QStringLiteral("field"));
+}
+
+// What is wrong with the mark for the mark field chosen (a numeric field
+// takes a number); empty when nothing is, or when either is not given.
+QString MarkProblem(const QComboBox* markField, const QString& mark)
+{
+    const int field = markField->currentIndex();
+    if (field < 0 || mark.isEmpty() || vb::IsNumeric(vb::Variant(mark))) return QString();
+    if (!MarkFieldIsNumeric(gCurDataTypeInfo.get(), field)) return QString();
+    return QStringLiteral("Mark should be digits for this mark field -") + markField->currentText();
 }
 
 } // namespace
@@ -125,7 +205,7 @@
 // type chosen, or read again for an action, the boxes only show the profile:
 // a choice the source lacks shows empty and is asked for, never replaced.
 // After a change the user made and sees, a field the boxes choose is stored,
-// as a pick is.
+// as a pick is. Last, each box shows whether its choice can be used.
 void frmMain::ShowSource(bool filling)
 {
     const bool wasFilling = std::exchange(mIsFilling, true);
@@ -145,6 +225,18 @@
     vb::ResumeNext([&] {
         if (FillFieldLists() > 1 || filling) SelectStoredFieldNames();
     });
+    vb::ResumeNext([&] {
+        const std::shared_ptr<CDataTypeInfo> profile = m_panel.Profile();
+        if (!profile) return;
+        ShowProblem(TxtPhoneData, m_panel.Missing());
+        ShowTableChoice(DataTableName, m_panel);
+        // The profile's names, not the boxes': a box whose choice the source
+        // lacks is empty.
+        ShowFieldChoice(cboPhoneDataField, m_panel, profile->DataFieldName());
+        ShowFieldChoice(cboAreaDataField, m_panel, profile->DataAreaName());
+        ShowFieldChoice(cboMarkField, m_panel, profile->DataMarkName());
+        ShowProblem(txtMarkChar, MarkProblem(cboMarkField, txtMarkChar->text()));
+    });
 }
 
 // The box being edited is taken as leaving it takes it (a name typed in
@@ -157,7 +249,12 @@
     if (m_actionRunning) return;
     for (QComboBox* combo : {DataTableName, cboPhoneDataField, cboAreaDataField, cboMarkField})
         if (auto* box = qobject_cast<ui::EditCombo*>(combo)) box->takeNamedEntry();
-    if (m_panel.Commit()) ShowSource(forAction);
+    if (m_panel.Commit())
+        ShowSource(forAction);
+    else if (m_panel.Profile())
+        // Typing took the problem off the path box; a path typed back to
+        // the missing file it named before has it still.
+        ShowProblem(TxtPhoneData, m_panel.Missing());
 }
 
 // ---------------------------------------------------------------- lists
@@ -192,18 +289,23 @@
 void frmMain::TxtPhoneData_Change()
 {
     m_panel.SetPath(TxtPhoneData->text());
+    // Whether the file is there is looked up when the path is committed, not
+    // at every key; until then nothing is said about it.
+    ShowProblem(TxtPhoneData, QString());
 }
 
 void frmMain::DataTableName_Change()
 {
-    if (!mIsFilling) m_panel.SetTable(DataTableName->currentText());
+    if (mIsFilling) return;
+    m_panel.SetTable(DataTableName->currentText());
+    ShowTableChoice(DataTableName, m_panel);
 }
 
 // A table picked, or stepped to with the keys or the wheel, is read at once.
 void frmMain::DataTableName_Click()
 {
     if (mIsFilling) return;
-    m_panel.SetTable(DataTableName->currentText());
+    DataTableName_Change();
     CommitPanel(false);
 }
 
@@ -211,12 +313,13 @@
 {
     if (mIsFilling || !gCurDataTypeInfo) return;
     gCurDataTypeInfo->SetDataFieldName(cboPhoneDataField->currentText());
+    ShowFieldChoice(cboPhoneDataField, m_panel, cboPhoneDataField->currentText());
 }
 
 void frmMain::cboPhoneDataField_Click()
 {
     if (mIsFilling || !gCurDataTypeInfo) return;
-    gCurDataTypeInfo->SetDataFieldName(cboPhoneDataField->currentText());
+    cboPhoneDataField_Change();
     // A phone field chosen while no mark field is: the same field is marked.
     if (cboMarkField->currentText().isEmpty())
         cboMarkField->setCurrentIndex(cboPhoneDataField->currentIndex());
@@ -226,6 +329,7 @@
 {
     if (mIsFilling || !gCurDataTypeInfo) return;
     gCurDataTypeInfo->SetDataAreaName(cboAreaDataField->currentText());
+    ShowFieldChoice(cboAreaDataField, m_panel, cboAreaDataField->currentText());
 }
 
 void frmMain::cboAreaDataField_Click()
@@ -237,12 +341,15 @@
 {
     if (mIsFilling || !gCurDataTypeInfo) return;
     gCurDataTypeInfo->SetDataMarkName(cboMarkField->currentText());
+    ShowFieldChoice(cboMarkField, m_panel, cboMarkField->currentText());
+    // Another mark field may take another kind of mark.
+    ShowProblem(txtMarkChar, MarkProblem(cboMarkField, txtMarkChar->text()));
 }
 
 void frmMain::cboMarkField_Click()
 {
     if (mIsFilling || !gCurDataTypeInfo) return;
-    gCurDataTypeInfo->SetDataMarkName(cboMarkField->currentText());
+    cboMarkField_Change();
     // A numeric mark field takes a number as its mark.
     if (!m_showingFields && MarkFieldIsNumeric(gCurDataTypeInfo.get(), cboMarkField->currentIndex()) &&
         !vb::IsNumeric(vb::Variant(txtMarkChar->text())))
@@ -252,17 +359,13 @@
 void frmMain::txtMarkChar_Change()
 {
     vb::ResumeNext([&] { SetSetting(QStringLiteral("defaultmark"), txtMarkChar->text()); });
+    ShowProblem(txtMarkChar, MarkProblem(cboMarkField, txtMarkChar->text()));
 }
 
 // ---------------------------------------------------------------- focus events
 
 void frmMain::txtMarkChar_LostFocus()
 {
-    if (cboMarkField->currentIndex() < 0) return;
-    const QString mark = txtMarkChar->text();
-    if (MarkFieldIsNumeric(gCurDataTypeInfo.get(), cboMarkField->currentIndex()) && !mark.isEmpty() &&
-        !vb::IsNumeric(vb::Variant(mark)))
-        ui::MsgBox(QStringLiteral("Mark should be digits for this mark field -") +
-                       cboMarkField->currentText(),
-                   ui::vbExclamation, vb::App::Title());
-}
+    const QString problem = MarkProblem(cboMarkField, txtMarkChar->text());
+    if (!problem.isEmpty()) ui::MsgBox(problem, ui::vbExclamation, vb::App::Title());
+}
